The status command says nothing about the services that the named service depends on. When a service will not start, an operator has to find its dependencies elsewhere and query them one by one. Status should also show each direct dependency with its current state, or the reason why that state cannot be read. A service without dependencies should give the same output as today.

Status opens the named service, prints its details and finishes with the checkpoint and wait hint line, then returns 0. Nothing in that closing part mentions dependencies, although ServiceConfig already carries them as a vector of names. A stopped or missing dependency is a likely reason for a service to stay down, so it belongs in the output an operator reads first. Printing the names alone would be cheaper, but it would still leave one more status call per name, so I want the state beside each name.

Status already receives the manager handle, so it can open each dependency itself. I put that into a small helper that asks only for SERVICE_QUERY_STATUS, because it needs no configuration. It returns the StateName text on success. If the open or the query fails, it returns the FormatSystemError text for the code left by the failing call. Going through Failed instead would print to stderr and suggest exit status 1, which is wrong here: the named service was read correctly, and a broken dependency is a finding about it. The command therefore still returns 0.

The position of the new lines matters. FormatSystemError gives a few codes that share their number with an errno value, such as 5, the Windows text only when the thread's last SetLastError left that very code. A failed dependency lookup sets that code, so running it before the exit code line could change the text printed there. I therefore print the dependencies after the checkpoint line, which leaves every existing line with its present text and order. The helper also has to read the error before its handle is closed. That holds because the return value is built before the local handle is destroyed.

Take a service that depends on db, which is running, and on cache, which is not installed. Today the output ends with something like "checkpoint: 0, wait hint 0 ms", and neither name appears after it. With the change, two more lines follow: "dependencies:" with "db (running)", then an empty label with "cache (The specified service does not exist as an installed service.)", assuming the open fails with 1060. The label is padded to 15 characters plus a space, so the values start in the same column as the others. With an empty dependency vector the loop prints nothing.

Only direct dependencies are shown. Walking further would need protection against circular dependencies and would make the output harder to read, and an operator can run status on the one that looks wrong. A test should pin down a running dependency, a missing one with exit status 0, the order of two dependencies, and unchanged output for a service that has none. Any script that compares the complete status text of a service with dependencies would notice the extra lines, so that still has to be checked.

@@ -126,6 +126,21 @@
     return 0;
 }
 
+// The state of a service that another one depends on, for the status output. If it cannot be opened
+// or queried, for instance because it is not installed, the system's text for the error stands in
+// for the state: that is a finding about the dependency and no failure of the command.
+std::string DependencyState(SC_HANDLE manager, const std::string& name)
+{
+    Handle service(OpenService(manager, name.c_str(), SERVICE_QUERY_STATUS));
+    SERVICE_STATUS_PROCESS s{};
+    if (service.Get() == nullptr || !QueryServiceStatusEx(service.Get(), &s))
+    {
+        // The text is made before the handle is closed, which could replace the error code.
+        return FormatSystemError(GetLastError());
+    }
+    return StateName(s.dwCurrentState);
+}
+
 int Status(SC_HANDLE manager, const char* name)
 {
     Handle service(OpenService(manager, name, GENERIC_READ));
@@ -156,6 +171,15 @@
                 FormatSystemError(s.dwWin32ExitCode).c_str());
     std::printf("  service exit:   %u\n", s.dwServiceSpecificExitCode);
     std::printf("  checkpoint:     %u, wait hint %u ms\n", s.dwCheckPoint, s.dwWaitHint);
+    // Direct dependencies only, one line each, with the label on the first. They come last because
+    // a failed lookup sets the thread's error code, and the text of the exit code above can depend
+    // on that.
+    const char* label = "dependencies:";
+    for (const std::string& d : c.dependencies)
+    {
+        std::printf("  %-15s %s (%s)\n", label, d.c_str(), DependencyState(manager, d).c_str());
+        label = "";
+    }
     return 0;
 }
 
